The search hit tests never check a hit's length, and they leave the paragraph search's case folding untested. Pin down the paragraph, offset and length that a hit carries, and which matches are found with and without case folding, so that wrong highlights get caught.

The lookup test checks only topic and y on the first hit that qgdoc_search_find returns for topic -1. A hit also carries paragraph, offset and length, the last two in bytes, and these say which part of the text matched. If qgdoc_search_add swapped offset and length for that hit, the checks on topic 2 and y 0 would still pass. The help view probably relies on both values to mark a match, so a mistake there would show up as a misplaced highlight.

The lookup test already holds the first hit, so I check its remaining fields right there: paragraph 0, offset 5 and length 3. All three values differ, so any swap between them fails a check. The paragraph search deserves a test of its own, because qgdoc_search_paragraph works out offset and length itself instead of receiving them from the caller. Putting this into the test about appends would mix two questions, namely where a hit lands in the list and what it contains.

For the paragraph search I use the pattern "x" on the text "X-x" with topic 7 and paragraph 3. Without folding, the capital at offset 0 must not match, so the call returns 1 and the hit has offset 2 and length 1. With casefold set to true, the same call returns 2 and the first hit has offset 0. At present, an engine that ignored the casefold argument would pass the topic and y checks unnoticed. With the new test, it fails one of the two counts whichever way it ignores the argument.

The list is cleared between the two searches, so the second lookup cannot pick up the hit from the first. Looking the hit up by topic 7 also confirms that the topic is stored, and qgdoc_search_next returning null confirms that the single reported match is the only entry. I stay with ASCII text and leave accentfold false, because the byte lengths of folded accented characters depend on engine details that I would have to check first. The engine itself needs no change, since the header already describes offset and length as byte values and the return value as the number of hits appended.

@@ -236,6 +236,9 @@
     QG_SEARCHHIT* first = qgdoc_search_find(&hits, -1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->topic, 2);
+    EXPECT_EQ(first->paragraph, 0);
+    EXPECT_EQ(first->offset, 5u);
+    EXPECT_EQ(first->length, 3u);
     EXPECT_EQ(first->y, 0);
     // The first hit with topic 1 is the second one added, with paragraph 4.
     QG_SEARCHHIT* one = qgdoc_search_find(&hits, 1);
@@ -291,4 +294,25 @@
     qgdoc_search_clear(&b);
 }
 
+// A paragraph search stores where each match stands; folding decides whether case counts.
+TEST(SearchHits, ParagraphSearchRecordsItsMatches)
+{
+    QG_SEARCHHIT hits{};
+    // Without folding the capital at offset 0 is passed over.
+    EXPECT_EQ(qgdoc_search_paragraph(&hits, 7, 3, "x", "X-x", false, false), 1);
+    QG_SEARCHHIT* hit = qgdoc_search_find(&hits, 7);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->paragraph, 3);
+    EXPECT_EQ(hit->offset, 2u);
+    EXPECT_EQ(hit->length, 1u);
+    EXPECT_EQ(qgdoc_search_next(hit), nullptr);
+    qgdoc_search_clear(&hits);
+
+    EXPECT_EQ(qgdoc_search_paragraph(&hits, 7, 3, "x", "X-x", true, false), 2);
+    hit = qgdoc_search_find(&hits, 7);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->offset, 0u);
+    qgdoc_search_clear(&hits);
+}
+
 } // namespace
